When a heap or real-mode address check fails in these tests, the output says too little. A wrong free size is followed by a bare number, and three allocations are checked as one condition, so a failure does not tell which block is missing. Two identical size checks can be told apart only by line number, and an address shows up in decimal. The failure text of the free-size, block-joining and real-mode address tests should state the situation in words, give the remaining heap where an allocation goes wrong, and show addresses as segment:offset. What is checked must stay as strict.

The checks themselves are sound, and what is weak is the text they leave behind on failure. In the loop over the free sizes, the check on `HeapLargestFree()` streams only `c.freeKB`. If a 29 KB setting yielded 29680 bytes, GoogleTest would print 29680 and 29696, followed by a lone "29". The reader has to open the source to learn that this 29 is the host setting in KB. With the new text the same failure ends in "with a free heap of 29 KB".

The `HeapAllocate(30000)` checks after the loop have no message at all. The second and third of them run on the same 30 KB heap, and one expects a block where the other expects `nullptr`. The output would show the expression and a pointer, but not the size of the heap or how much of it is left. I want each message to say what went wrong in terms of the setting, and then to give the largest free block, because that number usually shows whether the allocator or the setting is at fault.

The worst case is `ASSERT_TRUE(a && b && c)`. It reports that the whole expression is false and nothing more. Suppose the heap wrongly spent 8,000 extra bytes on each block. Two blocks would then take 76,000 of the 102,400 bytes, 26,400 would remain, and `c` would be null. Today the output is just that `a && b && c` is false. Three separate `ASSERT_NE` checks make it point at `c`, call it the third block and report 26400 bytes as the largest free block. The three checks together demand exactly what the single condition demands, and the first failure still ends the test before `memset` touches a null pointer.

Further down, the same comparison of `HeapLargestFree()` with `100u * 1024` appears twice. The first follows the release of all three blocks, and the second follows the release of a pointer that the heap never gave out and a repeated release of `a`. A failure of either prints the same expression, so only the line number separates a joining fault from a fault in handling a bad release. Each gets a message that names the step before it. I leave the second check where it is, after both bad releases, since splitting it would change what the test does and not just what it says.

For addresses the problem is the number format. `RealModeAddress` returns the segment in the high word and the offset in the low word, and GoogleTest prints a `uint32_t` in decimal. If the function returned 1000:0010 for the local variable, the output would read 268435472, which nobody recognises as a segment and an offset. The paragraph check on `address & 0xFFFF` prints only the offset, so the segment is lost there entirely.

The check on `block + 17` shows the gain best. Take a block at 1000:0000 and a fault that moves the segment on to 1001 but leaves the offset at 0011 instead of reducing it to 0001. The linear values are then 65569 and 65553, and that is all the present output shows. The new message adds "block at 1000:0000, byte 17 at 1001:0011", which makes the offset that was not reduced visible at once.

I put the two repeated pieces of text into small helpers in the test's anonymous namespace. One returns the largest free block as a phrase, and the other formats an address as four hex digits, a colon and four hex digits. Streaming `std::hex` directly into each assertion would also work, but it needs padding every time, and it would be repeated in four messages. A custom GoogleTest printer does not fit, because the address is a plain `uint32_t` and a printer could not tell it from a size. The helpers need `<cstdio>` and `<string>`.

One point to watch is when the message is computed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to `HeapLargestFree()` or `RealModeAddress()`. On failure, the reported size is the one after the allocation in question, which is why the phrase says "now". For the three blocks it is the size after all three attempts, because the checks come after the last of them. Both calls only query the machine, so they should not disturb the checks that follow.

The formatting buffer has 20 characters. The two masked halves need only nine plus the terminator, but the larger size also covers two full `unsigned` values, so a compiler that reasons about `%04X` without knowing the ranges has no cause to warn about truncation.

No new test is needed, since the text appears only on failure and the compared values and bounds remain as they are. What should be confirmed is that the tests still pass, and that temporarily altering an expected value, for example the 17 in the linear comparison, produces a message that can be understood without opening the source.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/platform.h"
@@ -13,6 +15,20 @@
   return config;
 }
 
+// The largest free block at the moment a check fails, for its message.
+std::string HeapLeft() {
+  return "largest free block now " + std::to_string(platform::HeapLargestFree()) + " bytes";
+}
+
+// A real-mode address as segment:offset in hex, for the message of a failed
+// check, which by itself prints both words as one decimal number.
+std::string SegmentOffset(uint32_t address) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(address >> 16),
+                static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
 TEST(Heap, FreeSizeIsTheHostSetting) {
   struct Case {
     uint32_t freeKB;
@@ -21,16 +37,21 @@
   // 29 KB cannot hold a 30,000-byte buffer; 30 KB can, once.
   for (const Case c : {Case{560, 560 * 1024}, Case{30, 30720}, Case{29, 29696}, Case{0, 0}}) {
     pc::ResetMachine(WithFreeKB(c.freeKB));
-    EXPECT_EQ(platform::HeapLargestFree(), c.largest) << c.freeKB;
+    EXPECT_EQ(platform::HeapLargestFree(), c.largest)
+        << "with a free heap of " << c.freeKB << " KB";
   }
   pc::ResetMachine(WithFreeKB(29));
-  EXPECT_EQ(platform::HeapAllocate(30000), nullptr);
+  EXPECT_EQ(platform::HeapAllocate(30000), nullptr)
+      << "29 KB gave out 30,000 bytes; " << HeapLeft();
   pc::ResetMachine(WithFreeKB(30));
-  EXPECT_NE(platform::HeapAllocate(30000), nullptr);
-  EXPECT_EQ(platform::HeapAllocate(30000), nullptr);
+  EXPECT_NE(platform::HeapAllocate(30000), nullptr)
+      << "30 KB did not give out 30,000 bytes; " << HeapLeft();
+  EXPECT_EQ(platform::HeapAllocate(30000), nullptr)
+      << "30 KB gave out 30,000 bytes twice; " << HeapLeft();
   // More than conventional memory can hold is capped, not granted.
   pc::ResetMachine(WithFreeKB(100000));
-  EXPECT_LT(platform::HeapLargestFree(), 640u * 1024);
+  EXPECT_LT(platform::HeapLargestFree(), 640u * 1024)
+      << "a setting of 100000 KB was not capped below 640 KB";
 }
 
 // Under AddressSanitizer, a byte past a block, or of a released one, is
@@ -73,35 +94,43 @@
   uint8_t* a = platform::HeapAllocate(30000);
   uint8_t* b = platform::HeapAllocate(30000);
   uint8_t* c = platform::HeapAllocate(30000);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_GE(b, a + 30000);
+  ASSERT_NE(a, nullptr) << "first of three 30,000-byte blocks; " << HeapLeft();
+  ASSERT_NE(b, nullptr) << "second of three 30,000-byte blocks; " << HeapLeft();
+  ASSERT_NE(c, nullptr) << "third of three 30,000-byte blocks; " << HeapLeft();
+  EXPECT_GE(b, a + 30000) << "the second block starts before the end of the first";
   std::memset(a, 1, 30000);
   std::memset(c, 3, 30000);
   platform::HeapRelease(b, 30000);
-  EXPECT_EQ(platform::HeapAllocate(40000), nullptr);  // the hole and the tail are apart
+  EXPECT_EQ(platform::HeapAllocate(40000), nullptr)  // the hole and the tail are apart
+      << "40,000 bytes given out with only the middle block released; " << HeapLeft();
   platform::HeapRelease(a, 30000);
   platform::HeapRelease(c, 30000);
-  EXPECT_EQ(platform::HeapLargestFree(), 100u * 1024);
+  EXPECT_EQ(platform::HeapLargestFree(), 100u * 1024)
+      << "after the release of all three blocks";
   // A pointer the heap never gave out changes nothing.
   uint8_t outside[16];
   platform::HeapRelease(outside, 16);
   platform::HeapRelease(a, 30000);  // twice
-  EXPECT_EQ(platform::HeapLargestFree(), 100u * 1024);
+  EXPECT_EQ(platform::HeapLargestFree(), 100u * 1024)
+      << "after the release of a pointer from outside the heap and of a block released before";
 }
 
 TEST(RealModeAddress, SegmentAndOffsetNameTheByteInConventionalMemory) {
   pc::ResetMachine(pc::MachineConfig{});
   uint8_t* block = platform::HeapAllocate(100);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << HeapLeft();
   const uint32_t address = platform::RealModeAddress(block);
   const uint32_t next = platform::RealModeAddress(block + 17);
-  EXPECT_NE(address, 0u);
-  EXPECT_LT(address & 0xFFFF, 16u);  // blocks start on a paragraph
+  EXPECT_NE(address, 0u) << "a heap block was not taken for conventional memory";
+  EXPECT_LT(address & 0xFFFF, 16u)  // blocks start on a paragraph
+      << "block at " << SegmentOffset(address);
   const auto linear = [](uint32_t a) { return (a >> 16) * 16 + (a & 0xFFFF); };
-  EXPECT_EQ(linear(next), linear(address) + 17);
-  EXPECT_LT(linear(address), 640u * 1024);
+  EXPECT_EQ(linear(next), linear(address) + 17)
+      << "block at " << SegmentOffset(address) << ", byte 17 at " << SegmentOffset(next);
+  EXPECT_LT(linear(address), 640u * 1024) << "block at " << SegmentOffset(address);
   int local = 0;
-  EXPECT_EQ(platform::RealModeAddress(&local), 0u);
+  EXPECT_EQ(platform::RealModeAddress(&local), 0u)
+      << "a local variable was placed at " << SegmentOffset(platform::RealModeAddress(&local));
 }
 
 }  // namespace
